Condensing the blob table can give a merged blob a wrong bounding box. If one of two merged records has been opened but has no pixels yet, its box is still all zeros, and the condensation treats these zeros as coordinates. The surviving blob then reaches to column 0 and row 0, although none of its pixels lies there. The box of a condensed blob should cover exactly the boxes of those merged records that have pixels, whichever of the records is empty. Pixel counts, sums, first pixel coordinates and the new numbering should stay as they are.

foldIntoParent adds a merged record to its parent. It adds up the counts and sums, takes the minimum of firstX and firstY separately, and then widens the parent's box with std::min for left and top and std::max for right and bottom. Nothing there asks whether either record has any pixels. A freshly opened record has pixelCount 0 and a box of four zeros, and std::min accepts those zeros as a real left and top edge.

The rest of the program already treats a zero count as "box not set". addPixels takes the first run's edges as they are when pixelCount is 0, and compares with the old edges only afterwards. The fold breaks that convention, and this is the cause of the problem. The sums do not suffer, because adding zero is harmless. The right and bottom edges do not suffer either, because a zero never wins a maximum against image coordinates.

Two inputs show the effect. Suppose a parent has 40 pixels and the box left 40, top 30, right 49, bottom 33, and the merged record was opened at (45, 33) but has no pixels. Today the fold gives left 0, top 0, right 49, bottom 33; with the change the parent's box stays as it was. Now suppose the parent is the empty one and the merged record's box is 12, 21, 18, 25. Today the result is 0, 0, 18, 25, and it becomes 12, 21, 18, 25.

I want the box handling in a small helper with three cases. An empty record contributes no box, an empty parent takes over the record's box, and two records with pixels are joined by the same minima and maxima as now. The helper has to run before the counts are added, because afterwards an empty parent would look as if its box were set. An alternative is to open each record with extreme values in its box. However, addPixels has no need of that, and other code that expects untouched records to be zero could be disturbed, so I prefer to keep the zero count as the one marker.

Skipping the fold altogether for an empty record would be shorter, but it would lose information. openBlob stores firstX and firstY when it opens a record, before any pixel is counted, so an empty record can still hold the lowest first coordinate of the merged blob. The minima for these two fields therefore remain unconditional, and a comment should say why they differ from the box. The existing rule that the two coordinates are taken independently is not affected.

Chains of parents need a closer look. The loop in condenseRecords runs downward, so a record receives its children before it is folded itself. If an empty record stands in the middle of a chain, it first takes over its child's box together with the child's count, and then passes both on as a record with pixels. No second pass is needed. The numbering loop below it asks the same question about pixelCount, so it should use the same predicate. Its result does not change: a record without pixels still takes the number its parent got.

What I still have to check is how often the labelling code merges a record before it has given it pixels. It opens a record at the start of a run, so a merge may come before the first addPixels call, but that depends on its order of work. The correction is right either way. Where both records have pixels, the helper computes the same four edges as today, so ordinary searches give unchanged results.

A test can drive this with openBlob, addPixels, mergeBlobs and condenseRecords directly. It should cover an empty child, an empty parent and an empty record in the middle of a chain of three, and compare all four edges each time. The blobs should lie away from column 0 and row 0, since otherwise the false zeros would go unnoticed. The test should also pin down that an empty child opened further left still lowers firstX of the surviving record, and that each merged label is remapped to the survivor's number.

@@ -64,20 +64,43 @@
     return true;
 }
 
+// Where the count is 0 the box holds no coordinates: it is all zeros in a record that was only opened, and out of date
+// in one that was folded up.
+bool hasPixels(const BlobRecord& record)
+{
+    return record.pixelCount != 0;
+}
+
+// Widens the parent's box by the record's. Comes before the counts are added, since they tell which boxes are set.
+void joinBox(BlobRecord& parent, const BlobRecord& record)
+{
+    if (!hasPixels(record))
+        return;
+    if (!hasPixels(parent)) {
+        parent.left = record.left;
+        parent.top = record.top;
+        parent.right = record.right;
+        parent.bottom = record.bottom;
+        return;
+    }
+    parent.left = std::min(parent.left, record.left);
+    parent.top = std::min(parent.top, record.top);
+    parent.right = std::max(parent.right, record.right);
+    parent.bottom = std::max(parent.bottom, record.bottom);
+}
+
 void foldIntoParent(BlobRecord& record)
 {
     BlobRecord& parent = table.records[record.parent];
+    joinBox(parent, record);
     parent.pixelCount += record.pixelCount;
     parent.sumIntensity += record.sumIntensity;
     parent.sumX += record.sumX;
     parent.sumY += record.sumY;
     // Required: the two coordinates on their own, so the first pixel of a merged blob need not lie on it.
+    // Unlike the box they are set from the opening on, so they count for a record without pixels too.
     parent.firstX = std::min(parent.firstX, record.firstX);
     parent.firstY = std::min(parent.firstY, record.firstY);
-    parent.left = std::min(parent.left, record.left);
-    parent.top = std::min(parent.top, record.top);
-    parent.right = std::max(parent.right, record.right);
-    parent.bottom = std::max(parent.bottom, record.bottom);
     record.pixelCount = 0;
 }
 
@@ -130,7 +153,8 @@
         if (i % 1024 == 0)
             I_TellProgress(static_cast<float>(table.count - i), static_cast<float>(table.count),
                            "condense blobs");
-        // Downward, so that one pass folds up a chain of parents.
+        // Downward, so that one pass folds up a chain of parents. A record without pixels in the middle of a chain
+        // takes over the box of its child first and hands it on.
         if (i < table.capacity && table.records[i].parent != 0)
             foldIntoParent(table.records[i]);
     }
@@ -138,7 +162,8 @@
     int32_t remaining = 0;
     for (int32_t i = 1; i <= table.count && i < remapSize; ++i) {
         const BlobRecord& record = table.records[i];
-        if (record.pixelCount == 0) {
+        // A record that was folded up goes where its parent went; one without pixels or parent becomes 0.
+        if (!hasPixels(record)) {
             remap[i] = remap[record.parent];
             continue;
         }
